The listing tests check every listing straight from the hand-set starting state, in which WORDS_LISTS holds just "earlier.txt". No listing row follows an earlier real listing, so "a failed default listing shows the previous listing's names" is tested with only one name, and one that no listing produced. Please let listing rows start after a successful Open. Cover the default folder and a second Open, both working and missing, and the default folder deleted after it was itself opened. Existing rows must keep their expectations, and the first Open's output must not mix with the lines compared.

The table behind listing() describes one call per row. The comment above init says what each call starts from: a combo box holding "kept", and WORDS_LISTS holding "earlier.txt". That is a good fixed point, but it is set by hand. The table cannot express a listing that begins where another listing ended.

This matters most for the default folder. The contract of listDefaultFolder is that it adds the names of WORDS_LISTS to the emptied combo box, and that after a failed listing these are the previous listing's names. So a failed call is defined by the call before it. The row "normal_path, missing: previous names" expects "earlier.txt", which no listing ever wrote. It is also a single name, so a failure path that restored only the first previous name would still pass.

I considered a separate slot that calls Open and then the default listing. It would have to repeat the checks on the items, the selection, the remembered URL, the path text, WORDS_LISTS and the output, or else check less than the table does. An extra column is cheaper: a row names a folder to open first, and listing() then runs as before. If the row lambda gives that parameter a default of "", the existing row calls stay exactly as they are and skip the first Open.

The first Open prints its location, and that line must not end up among the lines compared for the listing under test. I give it its own StdoutCapture in an inner scope. Calling lines() on that capture flushes the diagnostics, so nothing should remain buffered when the second capture starts. The same call gives a useful check: a successful Open prints exactly the path text, while a failed one prints an error line as well. Comparing with a list that holds only screen_.pathText therefore stops the row early if the preparation itself went wrong. I also verify that "earlier.txt" has gone from WORDS_LISTS.

Two details need care. Open clears the selection, so without further action the later check for -1 would hold before the second listing even ran. I set selectedIndex back to 0 after the first Open, which gives the listing under test something to clear. The other detail is the expected WORDS_LISTS after a failure, which can no longer be the literal "earlier.txt". I take a sorted copy of wordsLists_ just before the listing under test. For a row without a first Open this copy is still the list that init sets, so the old rows are checked as strictly as today.

Take the missing default folder as an example. Today the only such row gives the items "earlier.txt" and the printed line "error". With ~/other opened first, the combo box must show "o.txt", and WORDS_LISTS must still hold "o.txt". With ~/words_lists opened first and then deleted, both must hold "a.txt" and "b.txt", which covers the case of several previous names. The deletion has to come after the first Open, so the new block sits ahead of the code that prepares the path.

The remaining rows cover the other continuations. A default listing after opening ~/other must show "a.txt" and "b.txt" without "o.txt", and a second Open of ~/words_lists must do the same. A second Open of a missing folder must leave the combo box empty, while WORDS_LISTS keeps "o.txt". I add no view-load rows, because that listing belongs to the moment when the screen is first shown, and following an Open is not its normal situation.

Some comments change with this. The one above init should speak of rows, because a listing may now start from what an Open left. The one about WORDS_LISTS should say that a failed listing keeps the names from before it. The table's description needs the new column. All of these expectations follow from the documented behaviour of the three listings, so the program itself should need no change.

@@ -37,7 +37,7 @@
     }
 
 private slots:
-    // Every listing starts from a combo box holding "kept" (selected), WORDS_LISTS holding
+    // Every row starts from a combo box holding "kept" (selected), WORDS_LISTS holding
     // "earlier.txt" and ~/words_lists holding a.txt and b.txt.
     void init() {
         home_ = std::make_unique<TestHome>();
@@ -59,16 +59,18 @@
 
     // folder: the one listed, under the home folder ("gone": missing). items: the combo box
     // after, sorted. printed: "location" (the path text), "names" (WORDS_LISTS on one line)
-    // or "error" (a description naming the folder).
+    // or "error" (a description naming the folder). opened: a folder under the home folder that
+    // is listed through Open before the listing under test ("": none).
     void listing_data() {
         QTest::addColumn<int>("listing");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QString>("opened");
         auto row = [](const char* name, Listing listing, const char* folder, const char* items,
-                      const char* printed) {
+                      const char* printed, const char* opened = "") {
             QTest::newRow(name) << int(listing) << QString::fromUtf8(folder) << words(items)
-                                << words(printed);
+                                << words(printed) << QString::fromUtf8(opened);
         };
         row("view load", ViewLoad, "words_lists", "a.txt b.txt kept", "location");
         row("view load, missing", ViewLoad, "gone", "kept", "location error");
@@ -77,12 +79,35 @@
         row("Open", Open, "other", "o.txt", "location");
         row("Open, missing", Open, "gone", "", "location error");
         row("Open, a file", Open, "words_lists/a.txt", "", "location error");
+        // These follow a successful Open, so the combo box and WORDS_LISTS hold names that a
+        // listing put there, not the ones from init.
+        row("normal_path after Open", NormalPath, "words_lists", "a.txt b.txt", "names", "other");
+        row("normal_path, missing after Open", NormalPath, "gone", "o.txt", "error", "other");
+        row("normal_path, opened and then deleted", NormalPath, "gone", "a.txt b.txt", "error",
+            "words_lists");
+        row("Open after Open", Open, "words_lists", "a.txt b.txt", "location", "other");
+        row("Open, missing after Open", Open, "gone", "", "location error", "other");
     }
     void listing() {
         QFETCH(int, listing);
         QFETCH(QString, folder);
         QFETCH(QStringList, items);
         QFETCH(QStringList, printed);
+        QFETCH(QString, opened);
+        // The first Open has a capture of its own, so its output stays out of the lines compared
+        // below. Printing the location and nothing else shows that it succeeded.
+        if (!opened.isEmpty()) {
+            StdoutCapture first;
+            setup::listChosenFolder(screen_, wordsLists_,
+                                    QUrl::fromLocalFile(home_->path() + u'/' + opened));
+            QCOMPARE(first.lines(), QStringList{screen_.pathText});
+            QVERIFY(!wordsLists_.contains(QStringLiteral("earlier.txt")));
+            // Select an item again, so the listing under test has a selection to clear.
+            screen_.selectedIndex = 0;
+        }
+        // The names that a failed listing must keep.
+        QStringList earlier = wordsLists_;
+        earlier.sort();
         // A row fails exactly when its printed column names "error".
         const bool fails = printed.contains(QStringLiteral("error"));
         QString path = home_->path() + u'/' + folder;
@@ -115,11 +140,11 @@
         QCOMPARE(screen_.pathText,
                  QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + (fails ? "" : "/"));
         // WORDS_LISTS must hold the listed names, which are the sorted items without "kept". A
-        // failed listing keeps "earlier.txt".
+        // failed listing keeps the names from before it: "earlier.txt", or those of the first Open.
         QStringList listed = wordsLists_;
         listed.sort();
         items.removeOne(QStringLiteral("kept"));
-        QCOMPARE(listed, fails ? QStringList{"earlier.txt"} : items);
+        QCOMPARE(listed, fails ? earlier : items);
         QStringList lines = out.lines();
         // The last line must name the path. It is then replaced by "error" so the comparison does
         // not depend on the description's wording.
